When a report footer prints once per value and one of its bands has to move to a new page, the footer of the page being closed and the headers of the page being opened are worked out with that single value's report totals, and at that value's last row. A page footer showing the report total can therefore show the subtotal of one currency. Those page bands should show the totals of the whole report and the fields of its last row, as they stand once the rows are finished. The per-value bands themselves must keep their present figures.

The weak point is the way colocaPorValor borrows valores_. For each key it sets the report-scope slots of valores_ to zero, adds the rows of that key with agregaFila(i, true), and calls colocaCuerpo. The whole-report figures, saved in todos, come back only after the band of the last key has been placed. Between those two moments, everything that reads valores_ sees the subtotal of one key.

That would be harmless if colocaCuerpo only evaluated the band it is given, but it can also break the page. When the band does not fit and hayCuerpo_ is set, it calls saltaPagina, which closes the current page and opens the next. The page footers and headers are evaluated inside that call, and they probably read their totals from valores_ like any other band. At that point valores_ holds the totals of the key being placed.

The row is wrong for the same reason. colocaPorValor passes ultima[j] as the band's row and -1 as the following row, so saltaPagina receives ultima[j] for both pages. That is the right row for the band, because its fields describe its key. It is not the right row for a page footer, since the data rows are already finished and the last one may belong to another key.

Take three rows with keys MXN, USD, MXN and amounts 100, 20, 50. The keys are [MXN, USD], their last rows are [2, 1], and the report total is 170. Suppose the MXN band fits and the USD band does not. Under the present lines the page is closed with the report slot at 20 and at row 1, so a page footer showing the report sum prints 20, and one counting the report's rows prints 1. With the new lines the same footer sees 170 and a count of 3, at row 2.

If the break comes before the MXN band instead, the present lines give the page bands 150, and the new lines give 170. The row is 2 in both cases, because MXN also owns the last row, so only the total differs there. The bands themselves keep 150 for MXN and 20 for USD under either version, and those are the figures the footer exists to print.

The fix I want keeps the key's totals out of valores_ except during the evaluation of the key's own band. Each key gets its own vector in totales, with one slot per total of the design, filled while the keys are being collected. A small method, intercambiaReporte, exchanges the report-scope slots of valores_ with such a vector. Calling it before and after evalua lends the key's figures to the band and then puts the report's figures back.

I considered saving and restoring valores_ as a whole around the evaluation. Exchanging only the report-scope slots is safer, because a page break legitimately changes the page and carried-forward slots between the first evaluation and the second. The band must see those new values after the break. Since the exchange never touches them, there is no question of which copy is current.

The other piece is colocaCuerpo, which ties together the evaluation of the band and the rows used for the break. I split out colocaSuelta, which takes a callable that builds the band, plus the row for the footers of the page being left and the row for the headers of the new one. colocaCuerpo becomes a thin call to it with the same rows as today, including the rule that a missing following row falls back to the band's own row. The alternative was two more parameters on colocaCuerpo, one for the row and one for the totals, which ordinary group footers would have no use for.

With that in place, colocaPorValor passes a lambda that exchanges, evaluates at ultima[j] and exchanges back, and it gives filas - 1 for both page rows. The lambda runs again after a break, so the band is still evaluated against the new page. It can run twice because each run leaves totales[j] as it found it.

Filling the totals during key collection means agregaFila no longer needs its soloReporte parameter, whose purpose was this function. What a row contributes moves into incrementoDe, so that the main totals and the per-key ones follow one rule: 1 without an argument, nothing for a null or empty value, 1 for a count, and otherwise the number that numeroDe reads. Two copies of that rule could drift apart, and then the subtotals would stop matching the report total.

One detail of incrementoDe deserves a check. The present loop skips a total when the argument is null or empty, whereas the new method returns 0 and the caller adds it. Adding zero to a running double leaves it unchanged, so the sums are the same. The rows of each key are also still added in ascending order starting from zero, so each subtotal comes out of the same additions as before and keeps its rounding.

The claveDe vector goes away with the second scan. Today each key walks all the rows again to find its own, whereas the new loop adds a row as soon as its key j is known. I would not present this as a speed gain, because the amounts themselves are evaluated once per row in both versions. The price is one vector of doubles per distinct key, which is small for something like currencies.

If evaluating a band throws, the lambda does not put the totals back. The present code does not restore todos on that path either. In asegura and tramo the failure ends the pagination and its state is released, and paginaReporte lets the exception leave along with its local paginador. A guard object would add machinery for a state that is not used afterwards.

A test should use the three rows above with a per-value report footer, a page footer and a page header that show the report sum and a field, and a page short enough to push the USD band over. It should expect 170 and the field of row 2 in both page bands, 150 and 20 in the value bands, and the USD band still placed with row 1. A second case with a page total inside the per-value band would pin down that the band is evaluated again after the break. Ordinary group footers that break a page should also be covered, since they now go through colocaSuelta.

@@ -275,23 +275,24 @@
                                   .arg(v.aTexto(), a.origen->texto()));
     }
 
-    // A count adds 1 for each row whose argument is neither null nor empty (every row when it has
-    // no argument); a sum adds the value. Carried-forward totals accumulate in corriente_ and
-    // reach valores_ only at each page start. soloReporte serves colocaPorValor.
-    void agregaFila(int fila, bool soloReporte = false) {
+    // What the row of ctx adds to a total. A count adds 1 for each row whose argument is neither
+    // null nor empty (every row when it has no argument); a sum adds the value.
+    double incrementoDe(const Agregado& a, const Contexto& ctx) const {
+        if (!a.argumento)
+            return 1;
+        const Variante v = Expresion::evaluaArgumento(a, ctx);
+        if (v.esNulo() || v.esVacio())
+            return 0;
+        return a.cuenta ? 1.0 : numeroDe(v, a);
+    }
+
+    // Adds a row to the totals of every scope. Carried-forward totals accumulate in corriente_ and
+    // reach valores_ only at each page start.
+    void agregaFila(int fila) {
         const Contexto ctx = contexto(fila);
         for (size_t k = 0; k < d_.agregados.size(); ++k) {
             const Agregado& a = d_.agregados[k];
-            if (soloReporte && a.ambito != Ambito::Reporte)
-                continue;
-            double incremento = 1;
-            if (a.argumento) {
-                const Variante v = Expresion::evaluaArgumento(a, ctx);
-                if (v.esNulo() || v.esVacio())
-                    continue;
-                if (!a.cuenta)
-                    incremento = numeroDe(v, a);
-            }
+            const double incremento = incrementoDe(a, ctx);
             if (a.ambito == Ambito::Acarreo)
                 corriente_[k] += incremento;
             else
@@ -306,6 +307,15 @@
             const Agregado& a = d_.agregados[k];
             if (a.ambito == Ambito::Grupo && a.nivel >= desde)
                 valores_[k] = 0;
+        }
+    }
+
+    // Exchanges the report totals with those in otros (one slot per total of the design); the
+    // other scopes are left alone. A second call undoes the first.
+    void intercambiaReporte(std::vector<double>& otros) {
+        for (size_t k = 0; k < d_.agregados.size(); ++k) {
+            if (d_.agregados[k].ambito == Ambito::Reporte)
+                std::swap(valores_[k], otros[k]);
         }
     }
 
@@ -603,14 +613,22 @@
 
     // A band of the body (group footer, report footer) on its own.
     void colocaCuerpo(int banda, int fila, int filaSiguiente) {
+        // Without a following row, the new page's headers are evaluated at the same row.
+        colocaSuelta([&] { return evalua(banda, fila); }, fila,
+                     filaSiguiente >= 0 ? filaSiguiente : fila);
+    }
+
+    // Places the body band that construye evaluates. If it needs a new page, the footers of the
+    // page being left are evaluated at filaPie and the headers of the new one at filaEncabezado.
+    template <typename Construye>
+    void colocaSuelta(const Construye& construye, int filaPie, int filaEncabezado) {
         // After a break the band is evaluated again, because the page number in its context and
         // the page totals have changed. On a page holding no body yet it is placed as it is and
         // cut if taller than the room.
-        BandaEvaluada ev = evalua(banda, fila);
+        BandaEvaluada ev = construye();
         if (!cabe(ev.alto) && hayCuerpo_) {
-            // Without a following row, the new page's headers are evaluated at the same row.
-            saltaPagina(fila, filaSiguiente >= 0 ? filaSiguiente : fila);
-            ev = evalua(banda, fila);
+            saltaPagina(filaPie, filaEncabezado);
+            ev = construye();
         }
         coloca(ev);
         hayCuerpo_ = true;
@@ -660,7 +678,9 @@
         // keys [MXN, USD] and rows [2, 1].
         const Expresion& por = *d_.bandas[static_cast<size_t>(banda)].por;
         std::vector<Variante> claves;
-        std::vector<int> claveDe(static_cast<size_t>(filas)), ultima;
+        std::vector<int> ultima;
+        // The report totals over the rows of each key, one slot per total of the design.
+        std::vector<std::vector<double>> totales;
         for (int i = 0; i < filas; ++i) {
             const Variante v = por.evalua(contexto(i));
             size_t j = 0;
@@ -669,29 +689,27 @@
             if (j == claves.size()) {
                 claves.push_back(v);
                 ultima.push_back(i);
-            }
-            claveDe[static_cast<size_t>(i)] = static_cast<int>(j);
+                totales.emplace_back(d_.agregados.size(), 0.0);
+            }
             ultima[j] = i;
-        }
-        // The report totals over all rows are saved here and put back once every key's band is
-        // placed.
-        const std::vector<double> todos = valores_;
+            const Contexto ctx = contexto(i);
+            for (size_t k = 0; k < d_.agregados.size(); ++k) {
+                const Agregado& a = d_.agregados[k];
+                if (a.ambito == Ambito::Reporte)
+                    totales[j][k] += incrementoDe(a, ctx);
+            }
+        }
+        // A key's totals are in valores_ only while its own band is evaluated. The page footers
+        // and headers of a break between these bands belong to the whole report: they read its
+        // totals and its last row.
         for (size_t j = 0; j < claves.size(); ++j) {
-            // Only report-scope totals are cleared and recomputed, from the rows of this key
-            // alone.
-            for (size_t k = 0; k < d_.agregados.size(); ++k) {
-                if (d_.agregados[k].ambito == Ambito::Reporte)
-                    valores_[k] = 0;
-            }
-            for (int i = 0; i < filas; ++i) {
-                if (claveDe[static_cast<size_t>(i)] == static_cast<int>(j))
-                    agregaFila(i, true);
-            }
-            colocaCuerpo(banda, ultima[j], -1);
-        }
-        for (size_t k = 0; k < d_.agregados.size(); ++k) {
-            if (d_.agregados[k].ambito == Ambito::Reporte)
-                valores_[k] = todos[k];
+            auto construye = [&] {
+                intercambiaReporte(totales[j]);
+                BandaEvaluada ev = evalua(banda, ultima[j]);
+                intercambiaReporte(totales[j]);
+                return ev;
+            };
+            colocaSuelta(construye, filas - 1, filas - 1);
         }
     }
 
